A page of a print batch counts as printed as soon as the printer accepts its start. If the printer then fails to finish the page, nobody is told, the page is handed back and the scan runs on, so a cheque can be missing from the printout. Such a page should stop the batch with the same printer error as a refused one.

Showing, printing and saving should also become separate steps of the batch page handler, with one shared failure exit and one shared success exit. The MICR log must no longer stay held while a failure message is open.

The defect is in the print branch of HandleBatchPage. It sets printed from ::StartPage(m_Print.m_dcPrinter) > 0, lets the window print itself, and then calls ::EndPage without looking at the result. The later test of printed therefore knows only whether the page could be started. On this platform EndPage is the call that spools the page, so the failure that matters most to the user is the one that is dropped.

Take a page where StartPage returns 1 and EndPage returns SP_OUTOFDISK, which is -4. Under the present lines printed is true, the failure branch is skipped, page is replaced by an empty ScannedPage, detection is set again if m_bDoubleFeedMode is on, and the function returns as if the sheet were on paper. With the result checked, -4 is not above 0, so the step fails with kPrinterError. The batch then stops with the text "ERROR" under the caption "Printer error", exactly as it does today when StartPage itself returns -1.

One more condition would mend that alone, but the way the function is built makes this kind of slip easy. Once the page has its name, the function shows it, then prints it and returns, or else falls through into saving, listing and logging. Each of these parts has its own FailBatchPage call and return, and the two successful ends each repeat the double-feed line. I want each part to answer one question, whether it worked, and the handler to act on the answer in one place.

So I introduce a small StepResult with two fields. failure is the text to show, and null means that the step succeeded. clear_window says whether the page window must drop its image. Null is safe as the success mark because every failure after the naming already has a text, either kPrinterError or the result of GetLangString, which always gives a text for a number. The text stays a plain pointer on purpose: FailBatchPage picks the caption by comparing with kPrinterError, and passing the same pointer through keeps that comparison valid.

The steps are ShowBatchPage, PrintBatchPage and SaveBatchPage. I make them file-local functions rather than members, because new members would have to be declared in the class and this change belongs to one file only. That limits them to the public side of CTestApp, which is enough: m_Scan, m_Output, ShowPageInNextView, SetPageTitle and SaveScannedPage are all public. NextViewIndex and FailBatchPage are private, so HandleBatchPage keeps both calls and hands the window to the steps.

I declare the three functions at the top and define them below HandleBatchPage. The alternative is to put their bodies above it, but then the reader meets the details before the sequence. With the declarations first, the handler reads as the order of events, and the definitions follow in that same order. Most of the existing lines can also stay where they are, which makes it easier to check that nothing else changes.

I leave the naming part inside HandleBatchPage. It has a failure without any text, when the user refuses to replace a file, and it needs the wait cursor that the handler owns. Pushing it through StepResult would require a third state just for the refusal. Its own failure exits come before any window is chosen, so they stay as they are, and the shared exit covers everything from showing onwards.

The window handling differs between failures, and that has to survive. Today a log that cannot be opened and a save that fails both pass window to FailBatchPage, so the image is cleared. A page that cannot be shown, a printer refusal and a failed AppendEntry pass nullptr. In the new code the first two return true for clear_window and the others leave it false. An EndPage failure goes with the other printer failure, so the picture of the unprinted page stays on the screen.

The MICR log gains something from the split. At present the CMicrlog object lives in HandleBatchPage, and the failed save and the failed append both call FailBatchPage while that object is alive. Open holds the log without sharing until Close or destruction, so the log stays locked for as long as the user leaves the message box open. In SaveBatchPage the object is local to the step, so it is destroyed before the handler looks at the result, and the box appears with the log already released.

The order in which the page goes back needs care. In the file branch HandBackPixels still runs straight after SaveScannedPage, whether the save worked or not, so the driver gets its pixels at the same moment as now. On success the shared exit then assigns an empty ScannedPage to page before the double-feed line. For printing this is what happens today. For a file batch it only means that the remaining blocks are freed slightly before SetDoubleFeedDetect instead of at the end of the function. The code line is read through page inside the step, where the page is still whole.

The showing step keeps its side effects on failure as well. ScanSpeedTimes is filled in whether or not the page was shown, and the views lock covers the same block as before. Only the title depends on shown being 0. When there is no window, shown stays -1 and the step fails, so the handler may dereference window for the print step: a successful ShowBatchPage implies that a window exists. The text for a failed show still depends on to_file, which is why the step takes that flag.

One consequence deserves attention: after a failed EndPage double-feed detection is no longer set again, because the handler returns through the failure exit. That matches a refused StartPage and makes sense, since the batch is over. I do not call AbortDoc in the step. The print job as a whole is probably closed where the batch run ends, and it still has to be checked that this copes with a job whose last page failed.

For a test of the new behaviour I would use a print batch whose printer accepts StartPage and fails EndPage. It should find BatchStopFlag set to 1, one box with "ERROR" and "Printer error", the scan aborted, and the page released exactly once. A second case, with both calls succeeding, should show no box and leave the batch running.

For the file branch I would pin the differences that the rewrite could blur. A failed save clears the window and lists nothing, while a failed AppendEntry leaves the page listed and still shown. In both cases the test can try to open the log from inside the message box hook: that attempt fails under the present lines, where the handler still holds the log, and should succeed afterwards. A normal page should still end up saved, listed and logged with m_szMicrA.

@@ -25,6 +25,21 @@
 // What the print commands show when the printer fails, and its caption.
 constexpr char kPrinterError[] = "ERROR";
 constexpr char kPrinterErrorCaption[] = "Printer error";
+
+// What came of one step of a named page. A failed step stops the batch: its
+// text is shown, and the page window drops its image when clear_window is set.
+struct StepResult {
+  const char* failure = nullptr;  // null: the step succeeded
+  bool clear_window = false;
+};
+
+// The steps of a named page, in order: shown in its page window, then saved
+// or printed. HandleBatchPage runs them; they are defined below it.
+StepResult ShowBatchPage(CTestApp& app, ScannedPage& page, CTestDoc* window, const char* path,
+                         bool to_file);
+StepResult PrintBatchPage(CDC& printer, CTestDoc& window);
+StepResult SaveBatchPage(CTestApp& app, ScannedPage& page, char (&path)[MAX_PATH],
+                         const OutputOptions& options);
 
 }  // namespace
 
@@ -62,7 +77,6 @@
 }
 
 void CTestApp::HandleBatchPage(ScannedPage page) {
-  const PageRecord* record = page.record();
   const char* code_line = page.code_line();
   const bool to_file = m_Scan.m_bBatchToFile != 0;
   const OutputOptions options = m_Output.m_BatchOptions;  // as the batch started
@@ -94,48 +108,60 @@
 
   const int index = NextViewIndex();
   CTestDoc* window = index >= 0 && index < 4 ? m_Windows.m_pPageDocs[index] : nullptr;
+  StepResult step = ShowBatchPage(*this, page, window, path, to_file);
+  if (!step.failure) {  // shown, so there is a window
+    step = to_file ? SaveBatchPage(*this, page, path, options)
+                   : PrintBatchPage(m_Print.m_dcPrinter, *window);
+  }
+  if (step.failure) {
+    FailBatchPage(std::move(page), step.clear_window ? window : nullptr, step.failure);
+    return;
+  }
+  page = ScannedPage();  // saved or printed: what is still the page's own goes back
+  if (m_Scan.m_bDoubleFeedMode) SetDoubleFeedDetect(1);
+}
+
+namespace {
+
+// Shows the page in the next page window with its label and takes the time
+// for the scan speed; fails without a window.
+StepResult ShowBatchPage(CTestApp& app, ScannedPage& page, CTestDoc* window, const char* path,
+                         bool to_file) {
   int shown = -1;
   {
     ViewsLock views;
     if (window) {
-      shown = ShowPageInNextView(record, path);
+      shown = app.ShowPageInNextView(page.record(), path);
       page.GivenToDocument();
     }
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
-    m_Scan.ScanSpeedTimes[1] = now.QuadPart;
-    if (m_Scan.ScanSpeedTimes[0] == 0) m_Scan.ScanSpeedTimes[0] = m_Scan.ScanSpeedTimes[1];
-    if (shown == 0) SetPageTitle(page.message()->micr);
+    app.m_Scan.ScanSpeedTimes[1] = now.QuadPart;
+    if (app.m_Scan.ScanSpeedTimes[0] == 0) app.m_Scan.ScanSpeedTimes[0] = app.m_Scan.ScanSpeedTimes[1];
+    if (shown == 0) app.SetPageTitle(page.message()->micr);
   }
-  if (shown != 0) {
-    FailBatchPage(std::move(page), nullptr, to_file ? GetLangString(kTextSaveFailed) : kPrinterError);
-    return;
-  }
+  if (shown != 0) return {to_file ? GetLangString(kTextSaveFailed) : kPrinterError};
+  return {};
+}
 
-  if (!to_file) {
-    // The printer refusing the page stops the batch like a failed save.
-    const bool printed = ::StartPage(m_Print.m_dcPrinter) > 0;
-    if (printed) {
-      window->PrintPage(&m_Print.m_dcPrinter, nullptr);
-      ::EndPage(m_Print.m_dcPrinter);
-    }
-    if (!printed) {
-      FailBatchPage(std::move(page), nullptr, kPrinterError);
-      return;
-    }
-    page = ScannedPage();  // printed: a page the window copied goes back
-    if (m_Scan.m_bDoubleFeedMode) SetDoubleFeedDetect(1);
-    return;
-  }
+// Prints the window's image as one page. The printer refusing the page, or
+// failing to finish it, stops the batch like a failed save.
+StepResult PrintBatchPage(CDC& printer, CTestDoc& window) {
+  if (::StartPage(printer) <= 0) return {kPrinterError};
+  window.PrintPage(&printer, nullptr);
+  if (::EndPage(printer) <= 0) return {kPrinterError};
+  return {};
+}
 
-  const bool log_micr = m_Scan.m_bMicrRead && options.micr.log;
+// Saves the page at the path, lists it and, when asked for, logs its code
+// line. The log is held only during the step, not while a failure is shown.
+StepResult SaveBatchPage(CTestApp& app, ScannedPage& page, char (&path)[MAX_PATH],
+                         const OutputOptions& options) {
+  const bool log_micr = app.m_Scan.m_bMicrRead && options.micr.log;
   const char* log_file = options.micr.log_file.c_str();
   CMicrlog log;
-  if (log_micr && !log.Open(log_file)) {
-    FailBatchPage(std::move(page), window, GetLangString(kTextMicrLogFailed));
-    return;
-  }
-  const int saved = SaveScannedPage(page.message(), path, sizeof path, options);
+  if (log_micr && !log.Open(log_file)) return {GetLangString(kTextMicrLogFailed), true};
+  const int saved = app.SaveScannedPage(page.message(), path, sizeof path, options);
   char line[48];
   std::snprintf(line, sizeof line, "SaveScannedPage %d\n", saved);
   OutputDebugStringA(line);
@@ -145,15 +171,15 @@
     // Nothing is deleted: the writers put a file in place whole or not at
     // all, so the file at the path (the one the user agreed to replace, or
     // a multi-page file with its earlier pages) is still what it was.
-    FailBatchPage(std::move(page), window, GetLangString(kTextSaveFailed));
-    return;
+    return {GetLangString(kTextSaveFailed), true};
   }
 
-  ListKeptPage(*this, path, code_line);
-  if (log_micr && !log.AppendEntry(log_file, path, m_Output.m_szMicrA)) {
+  ListKeptPage(app, path, page.code_line());
+  if (log_micr && !log.AppendEntry(log_file, path, app.m_Output.m_szMicrA)) {
     // The page stays saved, listed and shown.
-    FailBatchPage(std::move(page), nullptr, GetLangString(kTextMicrLogFailed));
-    return;
+    return {GetLangString(kTextMicrLogFailed)};
   }
-  if (m_Scan.m_bDoubleFeedMode) SetDoubleFeedDetect(1);
+  return {};
 }
+
+}  // namespace
